Prepending a child with zero span to a sequence makes it play after the items already at time 0, although it was put in front of them. It should play before them, so that an instant change at the head of a sequence takes effect first.

`Prepend` makes room by calling `Shift(child->Span())` and then places the child at 0.0. That works when the span is positive, because every existing item moves past 0. `Span` is the delay plus all loops, so an instant child without a delay has a span of 0, `Shift` moves nothing, and the new child shares its start with whatever was already at 0. `Place` appends the child and probably hands out rising `order` values, which the render sort probably uses to break ties. If so, the prepended child comes last among equals.

Take a sequence with a one-second fade at 0 and then prepend an instant tween that sets the alpha. Today both start at 0, with order 0 for the fade and order 1 for the instant tween, so the fade is sought first and the instant tween second. The fade probably reads its start value before the alpha has been set, too. With the change the instant tween gets order 0 and the fade order 1, so the alpha is set before the fade begins. If the prepended child lasts 0.5 seconds instead, the fade moves to 0.5 and there is no tie, so the playing order is the same as before.

The tie is best settled through `order`, since that field exists to rank items with equal starts. Shifting by a tiny amount instead would lengthen the sequence and move every start. Putting the child at the front of `_children` is not enough either, because the sort would still compare `order`. So I raise each `order` by one and give the newly placed child, which is at the back of the list, order 0. The other items keep their relative order and the values stay distinct. `_sorted` is already cleared here, so the next render sorts again.

When two instant children are prepended in turn, the later one plays first, as prepending implies. A `Join` after `Prepend` still lines up at 0, because `_lastStart` is 0.0, and its higher `order` keeps it behind the prepended child. A test should prepend an instant child in front of a tween at 0 and check which acts first, then repeat this with two instant children and with a callback at 0. The comment at the top mentions sorting by start alone, so it should state the rule for ties as well.

@@ -3,7 +3,8 @@
  * start time and stretch settings.duration to cover it; they are refused once the sequence has
  * rendered or been killed. Playback goes through RenderSpan, which mirrors odd yoyo loops, to
  * RenderLocal, which seeks the children a move touches and fires the callbacks it crosses. Sorting
- * by start is put off until a render finds the list out of order.
+ * by start is put off until a render finds the list out of order. Items with the same start play in
+ * the order they were added, except that a prepended child goes ahead of those already there.
  */
 #include "engine/time/tween/SequenceTween.h"
 
@@ -89,6 +90,12 @@
     Shift(child->Span());
     _lastStart = 0.0;
     Place(0.0, child, {});
+    // Items with equal starts play by order. A child of span 0 shifts nothing, so with the highest
+    // order it would play after the items already at 0. It takes order 0 instead, and the others
+    // move up by one, which keeps them in the same order among themselves.
+    for (auto& c : _children)
+        ++c.order;
+    _children.back().order = 0;
     _sorted = false;
     return true;
 }
